Clear handles the rectangles it is given one at a time and issues a separate fill for each, even when they repeat, lie inside one another or tile a larger area. A caller that clears a tiled region therefore pays for many fills where one would do, and on a threaded device every worker goes through each of them. Rectangles that together make up one larger rectangle should be cleared as one, with the same pixels cleared as today. If memory runs out partway, which rectangles are already cleared may differ from today.

Clear ends with a loop over the caller's array. Each rectangle is cut to view, skipped if nothing is left, and otherwise passed straight to fill. The loop remembers nothing about earlier rectangles, so the number of fills equals the number of non-empty rectangles, however they relate to one another.

That matters most when the device draws on worker threads. SoftRaster::Queue has every thread carry out every call, each on its own share of the target's rows, so an extra fill is an extra call for every worker to go through. Without workers the cost is simpler: a rectangle that repeats an earlier one, or lies inside it, writes the same pixels again.

Clear has one property that makes this easy to improve. All the fills in one call use the same color, so neither their order nor their overlap affects the final pixels. I can therefore replace the caller's rectangles with any other set that covers the same pixels. The condition to respect is that the covered area stays exact, because a plain bounding box over two distant rectangles would clear pixels that nobody asked for.

So the rule for joining two rectangles has to be strict. I join them when one covers the other, when they have the same top and bottom and their columns overlap or touch, or when they have the same left and right and their rows overlap or touch. In each of these cases the bounding box of the pair is exactly their union. Right and bottom are exclusive in SoftRaster::Rect, so touching means that one rectangle's Right equals the other's Left, which is why the comparisons use <= and not <.

Take a view of 0, 0, 40, 30 and three rectangles with rows 0 to 30 and columns 0 to 10, 10 to 25 and 25 to 40. The present loop calls fill three times. With joining, the second rectangle grows to 0, 0, 25, 30 by absorbing the first, the third grows to 0, 0, 40, 30 by absorbing that, and fill is called once with the whole view.

A grid is harder, because the order of arrival matters. Suppose the four 20 by 15 quarters of the same view arrive as top left, bottom right, top right, bottom left. The first two only meet at a corner, so both are held. The top right quarter then joins the top left one into the upper half. The bottom left quarter joins the bottom right one into the lower half, and that half now matches the upper half held beside it. To catch a join with a held rectangle that was already passed over, Add has to scan again from the start whenever the incoming rectangle grows. With that, the four fills of today become one.

The restart cannot run forever. Each join removes one held rectangle before the scan begins again, so the number of restarts is limited by the number held. The freed slot is filled with the last held rectangle, which changes the order of the list, and as noted the order has no effect on the pixels.

The rectangles need somewhere to wait while they are being joined. A std::vector sized by count would be the obvious choice, but an allocation failure there would throw out of a method that reports its errors as an HRESULT. It would also let the scan grow with the square of a count chosen by the caller. I prefer a small fixed array on the stack, holding 32 rectangles, which needs no allocation and keeps the work for each incoming rectangle bounded.

The limit needs a defined behaviour when it is reached. Add returns false only if the new rectangle joined nothing and all 32 slots are taken, and in that case the region is unchanged. Clear then fills everything held, empties the region and adds the rectangle again, which must succeed because the region is now empty. The price is that a rectangle arriving after such a flush cannot join one that was filled before it. That costs an extra fill but never a wrong pixel.

I considered only dropping rectangles that lie inside an earlier one. It would be shorter, but it does nothing for tiles, which touch without covering each other and are the case where the number of fills grows fastest. At the other extreme, cutting L-shaped overlaps into disjoint pieces would avoid every repeated write, but it can produce more rectangles than it started with. Partial overlaps that do not form a rectangle therefore stay as separate fills, as they are now.

The cutting belongs in the same piece of work. The scissor branch intersects view with scissor_ through four comparisons, and the loop repeats the same intersection through four conditionals. One helper that cuts a rectangle to its bounds can serve both, with another for the empty test. Cutting still comes before joining, so x1 = -5 and x2 = 50 against columns 0 to 40 still become 0 and 40, and two rectangles that differ only outside the view now turn out to be the same one. An empty scissor intersection still returns D3D_OK early.

Emptiness has to be checked before Add. The joining rule assumes that both rectangles contain pixels, and an empty one that joined nothing would take up one of the 32 slots. The loop therefore skips empty rectangles first, as it does today. If every rectangle is empty, the region stays empty, the final flush has nothing to fill, and Clear returns D3D_OK as before.

One result can change for a caller. Today, when a fill fails, the rectangles ahead of the failing one in the array are already cleared and the rest are not. After this, fills happen when the region is flushed, in the region's order, so the part already cleared on failure may be a different one. The error is still returned at once and the fills already made still stand, so callers that treat a failed Clear as a failed frame should see no difference.

A test should pin down the pixels, since they are what must not move. It should clear with the four shuffled quarters, with two rectangles that meet only at a corner, and with an L-shaped overlap, then check that the pixels outside the rectangles keep their old value. More than 32 separate rectangles, none touching another, exercise the flush in the middle of the loop. Running the same cases with one thread and with several would cover both ways of filling.

@@ -1,4 +1,5 @@
 // The device's scene bracket, Clear, and the fixed-function state it keeps for drawing.
+#include <algorithm>
 #include <cstring>
 
 #include "SoftBuffer9.h"
@@ -22,6 +23,10 @@
 constexpr DWORD kSamplerStateCount = 14;
 constexpr DWORD kStageStateCount = 33;
 
+// How many separate rectangles Clear holds for joining before it fills them. The fixed number
+// keeps Clear free of allocations and bounds the search for each new rectangle.
+constexpr int kClearRegionRects = 32;
+
 // Float-valued states are stored as raw DWORD bits, and BitsToFloat reverses this when drawing.
 DWORD FloatBits(float value) {
     DWORD bits;
@@ -36,6 +41,67 @@
     // samplers.
     return sampler >= 256 && sampler <= 260;
 }
+
+bool IsEmptyRect(const SoftRaster::Rect& r) {
+    return r.Left >= r.Right || r.Top >= r.Bottom;
+}
+
+// The part of r inside bounds, which is empty when the two do not overlap.
+SoftRaster::Rect CutRect(const SoftRaster::Rect& bounds, const SoftRaster::Rect& r) {
+    return {std::max(r.Left, bounds.Left), std::max(r.Top, bounds.Top),
+            std::min(r.Right, bounds.Right), std::min(r.Bottom, bounds.Bottom)};
+}
+
+bool CoversRect(const SoftRaster::Rect& outer, const SoftRaster::Rect& inner) {
+    return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+           outer.Bottom >= inner.Bottom;
+}
+
+// Grows r over other when the two together make up exactly one rectangle; otherwise returns
+// false and leaves r alone. Neither may be empty.
+bool JoinRects(SoftRaster::Rect& r, const SoftRaster::Rect& other) {
+    const bool sameRows = r.Top == other.Top && r.Bottom == other.Bottom;
+    const bool sameColumns = r.Left == other.Left && r.Right == other.Right;
+    // Right and bottom are exclusive, so equal edges mean that the two touch without a gap.
+    const bool rowsMeet = r.Top <= other.Bottom && other.Top <= r.Bottom;
+    const bool columnsMeet = r.Left <= other.Right && other.Left <= r.Right;
+    if (!CoversRect(r, other) && !CoversRect(other, r) && !(sameRows && columnsMeet) &&
+        !(sameColumns && rowsMeet))
+        return false;
+    r = {std::min(r.Left, other.Left), std::min(r.Top, other.Top), std::max(r.Right, other.Right),
+         std::max(r.Bottom, other.Bottom)};
+    return true;
+}
+
+// The rectangles of one Clear, joined as they arrive so that fewer fills cover the same pixels.
+// Their order is not kept: every fill of a clear writes the same colour.
+class ClearRegion {
+public:
+    // Takes a rectangle that is not empty. Returns false, with the region unchanged, when the
+    // rectangle joins none of those held and there is no room for another.
+    bool Add(SoftRaster::Rect r) {
+        int i = 0;
+        while (i < count_) {
+            if (JoinRects(r, rects_[i])) {
+                // The grown rectangle may join one that was passed over, so the search restarts.
+                rects_[i] = rects_[--count_];
+                i = 0;
+            } else {
+                i++;
+            }
+        }
+        if (count_ == kClearRegionRects) return false;
+        rects_[count_++] = r;
+        return true;
+    }
+    int Count() const { return count_; }
+    const SoftRaster::Rect& At(int i) const { return rects_[i]; }
+    void Reset() { count_ = 0; }
+
+private:
+    SoftRaster::Rect rects_[kClearRegionRects];
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -151,12 +217,9 @@
                           static_cast<int>(viewport_.Y + viewport_.Height)};
     // With the scissor test on, clears stay inside the scissor rectangle too.
     if (renderStates_[D3DRS_SCISSORTESTENABLE]) {
-        if (scissor_.left > view.Left) view.Left = scissor_.left;
-        if (scissor_.top > view.Top) view.Top = scissor_.top;
-        if (scissor_.right < view.Right) view.Right = scissor_.right;
-        if (scissor_.bottom < view.Bottom) view.Bottom = scissor_.bottom;
+        view = CutRect(view, {scissor_.left, scissor_.top, scissor_.right, scissor_.bottom});
         // An empty scissor/viewport intersection clears nothing and still succeeds.
-        if (view.Left >= view.Right || view.Top >= view.Bottom) return D3D_OK;
+        if (IsEmptyRect(view)) return D3D_OK;
     }
     // A clear is queued behind the draws before it, like them.
     SoftRaster::Queue* queue = Workers();
@@ -175,22 +238,31 @@
     };
     // With no rectangles, the whole viewport (cut to the scissor) is cleared.
     if (count == 0) return fill(view);
+    ClearRegion region;
+    // Fills the rectangles held so far and empties the region. A failure stops it, but rectangles
+    // already filled or queued stay cleared.
+    auto flush = [&]() -> HRESULT {
+        for (int i = 0; i < region.Count(); i++) {
+            const HRESULT result = fill(region.At(i));
+            if (FAILED(result)) return result;
+        }
+        region.Reset();
+        return D3D_OK;
+    };
     // Each rectangle is cut to the viewport, as the clear never leaves it.
     for (DWORD i = 0; i < count; i++) {
         // The rectangle is cut to the view: x1 = -5 and x2 = 50 against a view spanning 0 to 40
         // become 0 and 40.
-        SoftRaster::Rect r{rects[i].x1 > view.Left ? rects[i].x1 : view.Left,
-                           rects[i].y1 > view.Top ? rects[i].y1 : view.Top,
-                           rects[i].x2 < view.Right ? rects[i].x2 : view.Right,
-                           rects[i].y2 < view.Bottom ? rects[i].y2 : view.Bottom};
-        // Empty rectangles are skipped. A failure stops the loop, but rectangles already filled or
-        // queued stay cleared.
-        if (r.Left < r.Right && r.Top < r.Bottom) {
-            const HRESULT result = fill(r);
-            if (FAILED(result)) return result;
-        }
-    }
-    return D3D_OK;
+        const SoftRaster::Rect r =
+            CutRect(view, {rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2});
+        // Empty rectangles are skipped, as joining needs rectangles with pixels in them.
+        if (IsEmptyRect(r) || region.Add(r)) continue;
+        // The region is full: what it holds is filled, and r starts the next one.
+        const HRESULT result = flush();
+        if (FAILED(result)) return result;
+        region.Add(r);
+    }
+    return flush();
 }
 
 HRESULT SoftDevice9::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
